The tests for the file time conversions leave several documented limits unchecked. Day 0 of a DOS date is tried only together with month 0, stored seconds of 62 are missing, and no case covers 2100, a century year without a leap day. For calendar times, the latest year, 30827, and out-of-range months, days, hours, minutes and seconds are not tried directly. The breakdown of -1 ignores the hour and minute. Please cover these limits, and also the Unix time at which file times start, so that a wrong bound shows up under a name that says what broke.

The header promises precise limits for these conversions: years 1601 to 30827, a day that the month really has, and rejection of DOS seconds 60 and 62. The packer and the installer are meant to give an extracted file the same times, so a bound that is off by one matters on both sides. The present cases pin some of these limits and leave others to chance, and the conversions themselves need no change.

The clearest weakness is the DOS row "day 0 (a zeroed date)". Its date is 0, so the month is 0 as well as the day. A converter that checks the month but forgets the lower bound of the day still returns nullopt for this row, and the test passes. With 2010, month 5 and day 0, the month is valid and only the day can cause the rejection. I keep the zeroed date, because a blank field is a realistic input, and put the new row next to it.

The seconds field has a similar hole. The row "second 60" stores 30, but the field can also hold 31, which means 62. A check that compares with exactly 30 would pass today and let 31 through, so I want a row for 31 too. The largest legal value, 29, already appears in the "latest DOS date" row, which leaves both invalid values covered.

The year 2100 is the one century year in the DOS range that is not a leap year. A converter that treats every fourth year as a leap year would accept 29 February 2100 and place 1 March one day late. I therefore need a rejection and an exact value. 1 January 2100 is 4102444800 Unix seconds, and 59 days of 86400 seconds bring 1 March to 4107542400. The same number belongs in the round trip, because UnixTimeToCalendar has to handle that century as well.

The round trip also lacks the start of the file time scale. For -11644473600 the expected expression `(s + 11'644'473'600LL) * 10'000'000LL` gives 0, the first tick of 1601. It is the lowest Unix time whose calendar form CalendarToFileTime accepts, and it lies far below the 32-bit minimum that the loop already tries. I insert both numbers ahead of the last two values, so the comment about the 32-bit limits stays true. For -1, the separate checks name the year, month, day and second. The round trip covers the hour and minute only as part of one tick count, so I check them directly, together with zero milliseconds, and a failure then names the field.

CalendarToFileTime deserves its own list of bad fields. DosDateTimeToFileTime probably goes through it, but the tests should not depend on that, and a DOS date cannot express year 30828 at all. I could append more EXPECT_FALSE lines to RejectsWhatSystemTimeToFileTimeRejects, but they would all report under one test name. A small parameterised table with CaseWhat gives each case its own name, as the DOS table does. Each row spoils one field and leaves the others valid, so no row repeats the weakness of the zeroed date. I leave negative fields out, because the header does not mention them explicitly and the Windows structure has unsigned fields.

The upper end also needs an accepted value, otherwise a limit that is too strict goes unnoticed. From the start of 1601 to the start of 30828 there are 10674942 days, which is 922314988800 seconds. The last millisecond of 30827 is therefore that many seconds in ticks, minus 10000. The result is 9223149887999990000, which still fits a signed 64-bit integer, so the expectation holds whichever signedness the arithmetic uses. I assert that the optional holds a value before reading its ticks, so a rejection fails cleanly.

The existing checks all stay, and no new include is needed. The case names must be unique within each table after CaseWhat turns them into identifiers: "day 0 of May" becomes day_0_of_May, which does not clash with day_0_a_zeroed_date. The new calendar suite has its own fixture name, so its "hour 24" cannot collide with the DOS row of the same wording.

@@ -55,17 +55,24 @@
                       DosCase{"month 0", DosDate(2010, 0, 1), 0, std::nullopt},
                       DosCase{"month 13", DosDate(2010, 13, 1), 0, std::nullopt},
                       DosCase{"day 0 (a zeroed date)", 0, 0, std::nullopt},
+                      DosCase{"day 0 of May", DosDate(2010, 5, 0), 0, std::nullopt},
+                      DosCase{"29 February 2100, no leap year", DosDate(2100, 2, 29), 0, std::nullopt},
+                      DosCase{"1 March 2100", DosDate(2100, 3, 1), 0, 4107542400},
                       DosCase{"29 February of a common year", DosDate(2011, 2, 29), 0, std::nullopt},
                       DosCase{"31 April", DosDate(2010, 4, 31), 0, std::nullopt},
                       DosCase{"hour 24", DosDate(2010, 5, 1), DosTime(24, 0, 0), std::nullopt},
                       DosCase{"minute 60", DosDate(2010, 5, 1), DosTime(1, 60, 0), std::nullopt},
-                      DosCase{"second 60", DosDate(2010, 5, 1), DosTime(1, 0, 30), std::nullopt}),
+                      DosCase{"second 60", DosDate(2010, 5, 1), DosTime(1, 0, 30), std::nullopt},
+                      DosCase{"second 62", DosDate(2010, 5, 1), DosTime(1, 0, 31), std::nullopt}),
     sfx::testing::CaseWhat());
 
 TEST(CalendarTime, RoundTripsUnixTimesIncludingBefore1970) {
   // The negative values catch division that rounds toward zero: -1 must become the last second of
   // 1969. The last two are the limits of a signed 32-bit time.
-  for (const std::int64_t s : {0LL, 1272715200LL, 951868798LL, -1LL, -2147483648LL, 2147483647LL}) {
+  // 4107542400 is 1 March 2100, in a century year without a leap day, and -11644473600 is the
+  // start of 1601, tick 0.
+  for (const std::int64_t s :
+       {0LL, 1272715200LL, 951868798LL, 4107542400LL, -1LL, -11644473600LL, -2147483648LL, 2147483647LL}) {
     const auto ft = CalendarToFileTime(UnixTimeToCalendar(s));
     ASSERT_TRUE(ft) << s;
     EXPECT_EQ(static_cast<std::int64_t>(ft->ticks), (s + 11'644'473'600LL) * 10'000'000LL) << s;
@@ -74,8 +81,36 @@
   EXPECT_EQ(t.year, 1969);
   EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 59);
+  EXPECT_EQ(t.milliseconds, 0);
 }
+
+struct CalendarCase {
+  const char* what;
+  CalendarTime time;
+};
+
+class CalendarField : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(CalendarField, IsRejectedOutOfRange) {
+  const CalendarCase& c = GetParam();
+  EXPECT_FALSE(CalendarToFileTime(c.time)) << c.what;
+}
+
+// Each case spoils one field and leaves the others valid, so only that field can cause the rejection.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalendarField,
+    ::testing::Values(CalendarCase{"year 30828", {30828, 1, 1, 0, 0, 0, 0}},
+                      CalendarCase{"month 0", {2010, 0, 1, 0, 0, 0, 0}},
+                      CalendarCase{"month 13", {2010, 13, 1, 0, 0, 0, 0}},
+                      CalendarCase{"day 0", {2010, 5, 0, 0, 0, 0, 0}},
+                      CalendarCase{"day 32", {2010, 5, 32, 0, 0, 0, 0}},
+                      CalendarCase{"hour 24", {2010, 5, 1, 24, 0, 0, 0}},
+                      CalendarCase{"minute 60", {2010, 5, 1, 12, 60, 0, 0}},
+                      CalendarCase{"second 60", {2010, 5, 1, 12, 0, 60, 0}}),
+    sfx::testing::CaseWhat());
 
 TEST(CalendarTime, RejectsWhatSystemTimeToFileTimeRejects) {
   EXPECT_FALSE(CalendarToFileTime({1600, 12, 31, 0, 0, 0, 0}));
@@ -86,6 +121,10 @@
   EXPECT_EQ(CalendarToFileTime({1601, 1, 1, 0, 0, 0, 0})->ticks, 0u);
   // One second is 10000000 ticks and 5 milliseconds are 50000.
   EXPECT_EQ(CalendarToFileTime({1601, 1, 1, 0, 0, 1, 5})->ticks, 10'050'000u);
+  // The last millisecond of the latest year: 10674942 days after the start of 1601, less 10000 ticks.
+  const auto last = CalendarToFileTime({30827, 12, 31, 23, 59, 59, 999});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ticks, 922'314'988'800ULL * kTicksPerSecond - 10'000);
 }
 
 }  // namespace
